The capture tests' fake counter application computes each sample in interpreted Python, and collecting dropped-frame events copies each of them once more than needed. Make both cheaper, with the same counter values and the same events, so the tests add less load to the real-time audio they measure.

`playCounter` feeds a live audio graph from an inline Python script. For each block of 1024 stereo frames it runs a list comprehension over 2048 samples, with a floor division, an addition and a `float()` call for each, then builds an array and copies it again with `tobytes()`. At 48000 frames a second that is 96000 interpreted steps a second in the process that must not be late. A late block probably shows up as zeros or a skipped cycle, which is noise in tests that count frames.

Both channels hold the same value, so half of that work is redundant. I convert `range(n, n + 1024)` to a float array once, which runs in C, and assign it to the even and odd positions of a `block` that is allocated once. `array` supports stepped slice assignment when the sizes match, and `out.write` accepts the array directly. A numeric package would do this too, but it would add a dependency to a script that only needs the standard library. Lowering the rate or changing the block size would alter what the tests exercise.

The output must stay identical. With `n` at 1, the present code writes 1.0, 1.0, 2.0, 2.0 and so on up to 1024.0, 1024.0. The new code writes the same 2048 floats, and the next block starts at 1025 in both cases. `bytes(8192)` gives exactly 2048 four-byte floats, so each slice has 1024 places. The script sits inside single quotes in the shell command, so it must contain none itself.

The `drops` lambda has a smaller cost of the same kind. `tap.events()` already returns its own vector, yet every matching event is copied again into `found`. Moving the events out of that temporary is safe, because nothing else refers to it, and the list keeps its order and contents. The existing checks on counter continuity and on the reported drops should cover both places, so I see no need for a new test.

@@ -311,12 +311,18 @@
 // channels (exact in float up to 2^24), so every frame that goes missing
 // shows as a jump. Returns its PID, once it plays to the sink.
 pid_t playCounter(Server& server) {
+    // The graph waits for no one: each block of 1024 frames is converted once
+    // and laid out in both channels whole, with no Python step per sample.
     const std::string command =
         "python3 -c 'import sys, array\n"
         "out = sys.stdout.buffer\n"
+        "block = array.array(\"f\", bytes(8192))\n"
         "n = 1\n"
         "while True:\n"
-        "    out.write(array.array(\"f\", [float(n + k // 2) for k in range(2048)]).tobytes())\n"
+        "    channel = array.array(\"f\", range(n, n + 1024))\n"
+        "    block[0::2] = channel\n"
+        "    block[1::2] = channel\n"
+        "    out.write(block)\n"
         "    n += 1024\n"
         "' 2>/dev/null | pw-cat --playback --format f32 --rate 48000 --channels 2 "
         "-P '{ application.id = com.spotify.Client application.name = Spotify node.name = counter }' - "
@@ -358,8 +364,10 @@
     ASSERT_TRUE(server->waitFor([&] { return tap.frames() >= std::size_t(kRate / 2); }, 5.0));
     auto drops = [&] {
         std::vector<nlohmann::json> found;
-        for (const auto& event : tap.events())
-            if (event.contains("dropped")) found.push_back(event);
+        // Polled all through the stall: events() is a copy already, so its
+        // events are moved out rather than copied again.
+        for (auto& event : tap.events())
+            if (event.contains("dropped")) found.push_back(std::move(event));
         return found;
     };
     EXPECT_TRUE(drops().empty()) << "frames dropped while the reader reads";
